A node table directory or node drop directory typed with forward slashes and no final one, such as /srv/bbs, is completed with a backslash, which is wrong for a Linux path. Complete it with the separator the path last uses; names without any separator keep getting a backslash.

NodeTableDirectory and FinishDropDirectory both finish their result the same way: if the string is not empty and EndsInSeparator is false, they append a fixed '\\'. EndsInSeparator already accepts '/' as a final separator, so a path typed as /srv/bbs/ is left alone. The same path without its last slash comes out of NodeTableDirectory as /srv/bbs\, where the backslash is just another character of a file name on Linux. FinishDropDirectory has the same problem after upper-casing: /srv/bbs/node3 becomes /SRV/BBS/NODE3\.

The typed path usually says which separator it wants, so I take the last '\\' or '/' in it and append that same character. Choosing by the platform the program is built for would be worse, because it would change what DOS-style paths get on a Linux build. Looking only for a leading '/' would miss relative paths such as bbs/node3. Since both functions need the same rule, I put it in one helper, CloseDirectory, next to EndsInSeparator. The explanation of why an empty directory gets no separator moves there too, because the helper now makes that decision.

With the new rule /srv/bbs gives /srv/bbs/, and /srv/bbs/node3 as a drop directory gives /SRV/BBS/NODE3/. Typing c:\bbs\node3 still gives C:\BBS\NODE3\, and a bare name such as BBS still gets a backslash because it contains no separator to copy. A mixed path follows its last separator, so C:\BBS/NODE3 now ends in '/' instead of '\\'; DOS-style paths written entirely with forward slashes change in the same way. The result is never longer than before, which matters because the node table editor fits the drop directory into 40 characters.

Tests should pin down both functions with a forward-slash path lacking its final separator, a mixed path in each order, a name without separators, and blank input staying empty. Upper-casing in FinishDropDirectory stays as it is; whether it suits a case-sensitive file system is a separate question.

@@ -48,6 +48,16 @@
 
 bool EndsInSeparator(std::string_view s) {
   return !s.empty() && (s.back() == '\\' || s.back() == '/');
+}
+
+// Ends a directory with the separator its path used last, so that "/srv/bbs" gets "/" and
+// "C:\BBS" gets "\"; a name without any separator gets "\". An empty directory gets none: a
+// separator alone would turn the current directory into the root.
+std::string CloseDirectory(std::string dir) {
+  if (dir.empty() || EndsInSeparator(dir)) return dir;
+  const std::size_t last = dir.find_last_of("\\/");
+  dir += last == std::string::npos ? '\\' : dir[last];
+  return dir;
 }
 
 // A whole field that is a number: the digits alone, as typed (no name that
@@ -108,10 +118,7 @@
   std::string dir = common::TrimBlanks(field);
   const std::size_t at = dir.find("DOORINFO.DAT");
   if (at != std::string::npos) dir.erase(at);
-  // An empty directory gets no separator; "\" alone would turn the current directory into the
-  // root.
-  if (!dir.empty() && !EndsInSeparator(dir)) dir += '\\';
-  return dir;
+  return CloseDirectory(dir);
 }
 
 std::string SuggestedDropDirectory(std::string_view bbs_type, long node) {
@@ -122,9 +129,7 @@
 }
 
 std::string FinishDropDirectory(std::string_view typed) {
-  std::string dir = common::TrimBlanks(common::UpperCase(typed));
-  if (!dir.empty() && !EndsInSeparator(dir)) dir += '\\';
-  return dir;
+  return CloseDirectory(common::TrimBlanks(common::UpperCase(typed)));
 }
 
 }  // namespace lt::setup
